On Linux, a listening socket that several processes hold is credited to the one with the lowest process id, on the assumption that this is the process that opened it. Process ids wrap around, so a replacement worker of a pre-forking server can have a lower id than its parent. The port is then listed under that worker's id and name instead of the server's. Credit a shared socket to the holder that has been running longest. Where the running time cannot decide between holders, the lowest id should still win. Sockets with a single holder must keep their owner.

The map returned by socket_owners has one entry per socket inode, and its comment states the intention: a socket shared after fork belongs to the process that opened it. The code approximates that with the process id. When an inode is already in the map, the entry is replaced only if *pid is lower than it->second. That works as long as ids grow with time, because a child then always has a higher id than its parent.

Ids do not grow for ever, though. The kernel starts again at low numbers once it reaches its maximum. A pre-forking server that has run for a long time and replaces its workers now and then will eventually get a worker whose id is below its own. From then on the comparison picks the worker. collect_listening_ports takes both the pid and the process name from this result, so the port is attributed to a process that may be gone a few minutes later, and the attribution can move from worker to worker.

What really distinguishes parent from child is when they started. Linux gives the start time in /proc/<pid>/stat, in clock ticks since boot, and a forked child can never have an earlier one than its parent. I therefore keep a small Holder in the map, with the pid and the start time, and let older_than decide. Following parent ids upwards is the other obvious way, but it breaks down when an intermediate process has exited and its children have been reparented. The start time needs no such chain, since it compares any two holders directly.

Take a server with id 31870 that started at tick 90000, and a worker with id 412 that started at tick 8640000, both holding inode 55123. Under the present lines 412 < 31870 holds, so the socket goes to 412 whichever process is scanned first. With older_than, 90000 is less than 8640000 and the socket goes to 31870, again independently of the scan order. Without wraparound, say a parent 500 from tick 7000 and a child 501 from tick 7300, both rules give 500.

Ticks are coarse, so a server and its first workers can easily share one. For equal start times older_than falls back to the lower id, which is the present rule: with 500 and 501 both at tick 7000 the answer stays 500. If the ids wrap within exactly that tick the choice can still be wrong, but this is a far narrower case than a worker replaced days later, and the start time holds nothing finer to decide it.

The stat line needs some care when it is read. Its second column is the process name in parentheses, and a name may contain spaces and parentheses itself, so counting columns from the start of the line would go wrong for a name such as "a) b". process_start looks for the last closing parenthesis and counts from there: the state, column 3, is index 0, so the start time, column 22, is index 19. The value is wider than 32 bits in the kernel's format, so parse_u32 does not fit and I use std::from_chars with a 64-bit integer.

A process can end between the opening of its fd directory and the reading of its stat file. I give it the largest possible start time instead of skipping it. Any holder with a known start time then wins over it, two unknown ones fall back to the lower id, and a process that is the only holder is still credited as it is today. The extra cost is one small file read per process whose fd directory can be opened, which is modest beside a readlink for each of its descriptors.

In collect_listening_ports only the lookup changes, to take the pid out of the Holder; sockets without a visible holder still get id 0. Forcing a wraparound in a test is awkward, so a practical test forks a child that inherits a listening socket and expects the port under the parent's id. That pins down the ordinary case and the equal-tick case. A child renamed to something with a space and a closing parenthesis would also exercise the column counting.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -108,10 +111,43 @@
     }
 }
 
-// Socket inode to the lowest id of the processes holding it: a socket shared after fork (a
+// A process that holds a socket.
+struct Holder {
+    std::uint32_t pid = 0;
+    std::uint64_t started = 0;  // clock ticks since boot
+
+    // Process ids wrap around, so a child may have a lower one than its parent; the ids only
+    // decide between processes started in the same tick.
+    bool older_than(const Holder& other) const {
+        return started != other.started ? started < other.started : pid < other.pid;
+    }
+};
+
+// Start time from /proc/<pid>/stat. A process whose time cannot be read (it may just have
+// ended) counts as the youngest.
+std::uint64_t process_start(std::uint32_t pid) {
+    constexpr std::uint64_t kUnknown = std::numeric_limits<std::uint64_t>::max();
+    const auto content = platform::read_file("/proc/" + std::to_string(pid) + "/stat");
+    if (!content) return kUnknown;
+    // Column 2 is the name in parentheses, which may itself contain spaces and parentheses, so
+    // the columns are counted from behind the last one.
+    const std::string_view text = *content;
+    const std::size_t name_end = text.rfind(')');
+    if (name_end == std::string_view::npos) return kUnknown;
+    const auto fields = split_whitespace(text.substr(name_end + 1));
+    constexpr std::size_t kStartTime = 19;  // column 22 of the whole line
+    if (fields.size() <= kStartTime) return kUnknown;
+    const char* const first = fields[kStartTime].data();
+    const char* const last = first + fields[kStartTime].size();
+    std::uint64_t ticks = 0;
+    const auto parsed = std::from_chars(first, last, ticks);
+    return parsed.ec == std::errc() && parsed.ptr == last ? ticks : kUnknown;
+}
+
+// Socket inode to the longest-running process holding it: a socket shared after fork (a
 // pre-forking server's workers) is credited to the process that opened it.
-std::unordered_map<std::uint32_t, std::uint32_t> socket_owners() {
-    std::unordered_map<std::uint32_t, std::uint32_t> owners;
+std::unordered_map<std::uint32_t, Holder> socket_owners() {
+    std::unordered_map<std::uint32_t, Holder> owners;
     DIR* proc = ::opendir("/proc");
     if (!proc) return owners;
     while (const dirent* entry = ::readdir(proc)) {
@@ -121,6 +157,7 @@
         // Processes of other users, or ones that just ended, are not readable: skip them.
         DIR* fds = ::opendir(fd_dir.c_str());
         if (!fds) continue;
+        const Holder holder{*pid, process_start(*pid)};
         while (const dirent* fd = ::readdir(fds)) {
             if (fd->d_name[0] == '.') continue;
             char target[64];
@@ -132,8 +169,8 @@
             if (t.substr(0, kPrefix.size()) != kPrefix || t.back() != ']') continue;
             const auto inode = parse_u32(t.substr(kPrefix.size(), t.size() - kPrefix.size() - 1));
             if (!inode) continue;
-            auto [it, inserted] = owners.emplace(*inode, *pid);
-            if (!inserted && *pid < it->second) it->second = *pid;
+            auto [it, inserted] = owners.emplace(*inode, holder);
+            if (!inserted && holder.older_than(it->second)) it->second = holder;
         }
         ::closedir(fds);
     }
@@ -168,7 +205,7 @@
         // Sockets no visible process holds (kernel-owned, or another user's when not
         // privileged) are still open ports; they are listed under process id 0.
         const auto owner = owners.find(s.inode);
-        const std::uint32_t pid = owner == owners.end() ? 0 : owner->second;
+        const std::uint32_t pid = owner == owners.end() ? 0 : owner->second.pid;
         auto name = names.find(pid);
         if (name == names.end())
             name = names.emplace(pid, pid == 0 ? std::string() : process_name(pid)).first;
